The byte form of the catalog's records is spelled out three times from the same rows: once for writing, once for reading, and once more for the byte length in the type table. Nothing makes the three agree on how a scalar, an array or a nested record is treated, so a change to one can leave the others behind and still compile. Writing, reading and the length should follow one description of each record's fields. The bytes, the lengths in the table and the existing encode and decode functions must stay exactly as they are.

The byte form of a record is described by its rows in umigen.def, but the code turns those rows into three separate things. One expansion builds the writing functions out of put_uint calls, a second builds the reading functions out of get_uint calls, and a third builds the kWire_ constants by joining widths into a sum. Each of them has its own UC_FIELD, UC_ARRAY, UC_SUB and UC_END.

The rows are shared, so the names and widths cannot drift. The meaning of a row is not shared. That an array contributes n elements of the given width is stated by a loop in the writer, by another loop in the reader and by a multiplication in the length sum. That a nested record contributes its fields without a type byte is likewise stated three times. The present comment on the reading pass says that it must follow the writing pass, but only the care of whoever edits the macros keeps it so.

The length is the weakest of the three. A mismatch between writer and reader shows up as soon as a record goes through both, whereas a wrong kWire_ sum is only a wrong number in kTypes. That number is the wire member of uc_type_info, which callers get from uc_info. The transports, the simulator and the fuzzers all call uc_info, and some of them probably use the length to decide how many bytes belong to a message.

So I want one expansion that says what the byte form consists of, and three small consumers of it. For each record type, fields<T>::walk calls a visitor once per row: scalar for a field, array for an array, and sub for a nested record. The writer, the reader and the length counter are visitors. Each visitor states only what it does with a scalar, an array or a nested record, and the order and the widths come from the walk.

The main design question is what the walk hands to the visitor. Passing references to the members would be simplest for the codecs, but then a walk needs a record. The length has to be known while compiling, because kTypes is constexpr, and the constructors of the message types are not constexpr, so no message can exist in a constant expression. Member pointers avoid this. The walk passes &rec::name together with the width, the codecs apply the pointer to their record, and the counter ignores it.

I also consider keeping the three expansions and adding a check that compares them. The length could be compared with the number of bytes that encode really writes, but that needs a stream and runs only in a test. It would also leave the duplicated macros in place, so every new kind of row would still have to be written three times. Sharing the description removes the cause, so there is less left to check.

Inheritance fits the walk directly. A message's walk first calls fields<base>::walk with the same visitor, and fields<uc> shows nothing, which ends the recursion just as the two overloads for uc do today. The visitor holds a reference to the full record of type T, and a pointer to a member of a base class may be applied to a derived object, so inherited fields need no cast. Messages without fields of their own simply pass through to their base.

The public functions keep their signatures. For messages, encode writes the type byte through the uc overload and then calls put_fields, while decode calls get_fields. Those two definitions can stay as they stand, because put_fields and get_fields become templates with the same names and argument order. For option records, encode and decode become calls to the same templates without a type byte. A nested record still goes through encode or decode of its own type, so nested options and time values take the same path as before.

time_val needs separate treatment in the counter. It has no row in umigen.def, so there is no fields<time_val>, and its codec is declared in umi.h rather than built here. Today this is handled by the constant kWire_time_val, which is 8. I keep that constant and give the counter a second overload of sub for members of type time_val. Partial ordering prefers it to the general overload, which walks fields<S>. The writer and reader need no such overload, because encode and decode already exist for time_val.

Take a message directly under uc with three 4-byte fields holding 1, 2 and 0x102. The present writer puts the type byte, then 00 00 00 01, 00 00 00 02 and 00 00 01 02, and the sum gives 1 + 4 + 4 + 4 = 13. With the walk, the writer receives the same three scalars in the same order and writes the same 13 bytes, while the counter starts at kWire_uc, which is 1, and adds 4 three times. A type derived from it with two 1-byte fields goes from 13 to 15 in both versions.

Now take a message under uc with one 1-byte array of three elements and one time_val. At present the array adds (1) * (3) and the nested value adds kWire_time_val, so the length is 1 + 3 + 8 = 12. In the new counter, the element count is deduced from the type of the member pointer, so array adds 1 * 3 and the time_val overload adds 8, which gives 12 again. The element count is therefore the real extent of the member, the same extent that the loops in the writer and the reader cover.

Behaviour on a failing stream does not change either. Once a read runs past the end, wire_stream makes each later get do nothing, and the reader still calls get_uint for the remaining fields, as the present functions do. One limit stays: put_uint writes nothing for a width outside 1 to 4, while the counter would still add such a width, exactly as the present sum does. No sensible row has such a width, so I leave that alone.

A few details of the language matter. The walk has to be constexpr for the counter, and as a template it may still be instantiated with the writer and the reader, whose calls are not constant. The alias rec belongs in the struct rather than in the function body, because a message without own fields would otherwise leave an unused local alias and could draw a warning. The array overloads deduce a std::size_t, so I include cstddef directly. The printers keep their own expansion, since their text is not part of the byte form.

No test should need to change, as neither the bytes nor the lengths move. What is worth pinning is the link between the two: for each catalog type, encode a default record into a string buffer and compare the number of bytes with the wire member that uc_info returns, then decode and compare the fields. The cases that matter most are a derived message, one with an array, one with a nested option record and one with a time_val, because each of them uses a different part of the counter.

@@ -2,12 +2,14 @@
 // the type table, narrowing, the schema strings and the three descriptors.
 #include "umigen.h"
 
+#include <cstddef>
 #include <new>
 #include <ostream>
 
 namespace {
 // Expands the table in umigen.def once per job, each time with its own set of UC_ macros, so that
-// printers, codecs, type rows and dispatch switches all follow from the same rows. Types are
+// printers, codecs, type rows and dispatch switches all follow from the same rows. The byte form is
+// a single job: writing, reading and its length are visitors of one walk over the fields. Types are
 // related through the base column: printing and coding recurse through it, while accepts walks it
 // to answer whether a code may be viewed as a target. The descriptors at the end pass an interface
 // bit to decode_in and encode_in, which pick the concrete type by its code. The tables and
@@ -63,43 +65,97 @@
 // ---- codecs --------------------------------------------------------------
 // put_fields and get_fields move a message's fields, inherited ones first.
 // The type byte belongs to encode alone: decode is entered after it.
-static wire_stream& put_fields(wire_stream& ws, const uc&) { return ws; }
-// Ends the recursion through the bases. A message directly under uc reads nothing here, so its
-// first own field is the first thing taken from the stream.
-static wire_stream& get_fields(wire_stream& ws, uc&) { return ws; }
-
-#define UC_OPT(name) wire_stream& encode(wire_stream& ws, const name& r) {
-#define UC_MSG(code, name, base, ifaces)                           \
-    static wire_stream& put_fields(wire_stream& ws, const name& r) { \
-        put_fields(ws, static_cast<const base&>(r));
-#define UC_FIELD(kind, width, name) ws.put_uint(r.name, width);
+namespace {
+// fields<T>::walk shows a visitor the fields of T's byte form in their order. It hands out member
+// pointers instead of values, so a walk needs no record and can run while compiling.
+template <class T>
+struct fields;
+// Ends the recursion through the bases. uc shows nothing here, so a message directly under it
+// starts with its first own field.
+template <>
+struct fields<uc> {
+    template <class V>
+    static constexpr void walk(V&) {}
+};
+
+// The row opens the struct and the body of walk, and UC_END closes both.
+#define UC_OPT(name)       \
+    template <>            \
+    struct fields<name> {  \
+        using rec = name;  \
+        template <class V> \
+        static constexpr void walk(V& v) {
+#define UC_MSG(code, name, base, ifaces) UC_OPT(name) fields<base>::walk(v);
+#define UC_FIELD(kind, width, name) v.scalar(&rec::name, width);
 // No element count is written. The reader takes n from the same row, so changing n changes the
 // byte form.
-#define UC_ARRAY(kind, width, name, n) \
-    for (uint32_t v : r.name) ws.put_uint(v, width);
+#define UC_ARRAY(kind, width, name, n) v.array(&rec::name, width);
 // An option record inside a message adds its fields only, without a type byte.
-#define UC_SUB(type, name) encode(ws, r.name);
+#define UC_SUB(type, name) v.sub(&rec::name);
 #define UC_END(name) \
-    return ws;       \
-    }
-#include "umigen.def"
-
-// The reading pass must take fields in the order and widths of the writing pass; both get them
-// from the same rows.
-#define UC_OPT(name) wire_stream& decode(wire_stream& ws, name& r) {
-#define UC_MSG(code, name, base, ifaces)                     \
-    static wire_stream& get_fields(wire_stream& ws, name& r) { \
-        get_fields(ws, static_cast<base&>(r));
-#define UC_FIELD(kind, width, name) ws.get_uint(r.name, width);
-#define UC_ARRAY(kind, width, name, n) \
-    for (uint32_t& v : r.name) ws.get_uint(v, width);
-#define UC_SUB(type, name) decode(ws, r.name);
-#define UC_END(name) \
-    return ws;       \
-    }
-#include "umigen.def"
-
-#define UC_OPT(name)
+    }                \
+    };
+#include "umigen.def"
+
+// The writing and the reading visitor. Order and widths come from the walk, so the two can differ
+// only in the direction. C is T or the base that declares the field.
+template <class T>
+struct field_writer {
+    wire_stream& ws;
+    const T& r;
+
+    template <class C>
+    void scalar(uint32_t C::*p, int width) {
+        ws.put_uint(r.*p, width);
+    }
+    template <class C, std::size_t n>
+    void array(uint32_t (C::*p)[n], int width) {
+        for (uint32_t v : r.*p) ws.put_uint(v, width);
+    }
+    template <class S, class C>
+    void sub(S C::*p) {
+        encode(ws, r.*p);
+    }
+};
+
+template <class T>
+struct field_reader {
+    wire_stream& ws;
+    T& r;
+
+    template <class C>
+    void scalar(uint32_t C::*p, int width) {
+        ws.get_uint(r.*p, width);
+    }
+    template <class C, std::size_t n>
+    void array(uint32_t (C::*p)[n], int width) {
+        for (uint32_t& v : r.*p) ws.get_uint(v, width);
+    }
+    template <class S, class C>
+    void sub(S C::*p) {
+        decode(ws, r.*p);
+    }
+};
+
+template <class T>
+wire_stream& put_fields(wire_stream& ws, const T& r) {
+    field_writer<T> v{ws, r};
+    fields<T>::walk(v);
+    return ws;
+}
+
+template <class T>
+wire_stream& get_fields(wire_stream& ws, T& r) {
+    field_reader<T> v{ws, r};
+    fields<T>::walk(v);
+    return ws;
+}
+}  // namespace
+
+// An option record's byte form is its fields alone.
+#define UC_OPT(name)                                                                  \
+    wire_stream& encode(wire_stream& ws, const name& r) { return put_fields(ws, r); } \
+    wire_stream& decode(wire_stream& ws, name& r) { return get_fields(ws, r); }
 // The cast to uc selects the encoder that writes the type byte; without it encode would call
 // itself. The fields follow through put_fields. Decode leaves the type code alone, so the record
 // must already have been constructed with it.
@@ -119,19 +175,40 @@
 // Byte-form lengths: a message's is its base's plus its own fields' widths;
 // uc's is the type byte.
 constexpr uint32_t kWire_uc = 1;
-// Written by hand because time_val has no row in umigen.def, yet UC_SUB rows refer to its length
-// by this name.
+// Written by hand because time_val has no row in umigen.def, so there is no walk to count it with.
 constexpr uint32_t kWire_time_val = 8;
-#define UC_OPT(name) constexpr uint32_t kWire_##name = 0
-// The rows of one type join into a single sum that UC_END closes. A message under uc with three
-// 4-byte fields gives 1 + 4 + 4 + 4 = 13, and a type derived from it with two 1-byte fields gives
-// 15. A base must therefore be listed before the types derived from it.
-#define UC_MSG(code, name, base, ifaces) constexpr uint32_t kWire_##name = kWire_##base
-#define UC_FIELD(kind, width, name) +(width)
-#define UC_ARRAY(kind, width, name, n) +(width) * (n)
-#define UC_SUB(type, name) +kWire_##type
-#define UC_END(name) ;
-#include "umigen.def"
+
+// The visitor that adds up the widths of the walk that the codecs follow.
+struct wire_counter {
+    uint32_t bytes;
+
+    template <class C>
+    constexpr void scalar(uint32_t C::*, int width) {
+        bytes += static_cast<uint32_t>(width);
+    }
+    template <class C, std::size_t n>
+    constexpr void array(uint32_t (C::*)[n], int width) {
+        bytes += static_cast<uint32_t>(width) * static_cast<uint32_t>(n);
+    }
+    template <class S, class C>
+    constexpr void sub(S C::*) {
+        fields<S>::walk(*this);
+    }
+    // The more specialized overload, so a time value never looks for a walk.
+    template <class C>
+    constexpr void sub(time_val C::*) {
+        bytes += kWire_time_val;
+    }
+};
+
+// A message under uc with three 4-byte fields gives 1 + 4 + 4 + 4 = 13, and a type derived from it
+// with two 1-byte fields gives 15.
+template <class T>
+constexpr uint32_t wire_size() {
+    wire_counter v{kWire_uc};
+    fields<T>::walk(v);
+    return v.bytes;
+}
 
 // uc has no row and no kCode, so its overload gives -1, which find turns into null to end a walk.
 // The pointer argument only selects the overload and is never read.
@@ -146,7 +223,7 @@
 #define UC_OPT(name)
 #define UC_MSG(code, name, base, ifaces)                                               \
     {code, #name, base_code(static_cast<const base*>(nullptr)), ifaces, sizeof(name), \
-     kWire_##name},
+     wire_size<name>()},
 #define UC_FIELD(kind, width, name)
 #define UC_ARRAY(kind, width, name, n)
 #define UC_SUB(type, name)
